The magnified-view benchmarks time a scroll step and a Ctrl+wheel zoom step, but not what happens after an edit. The view is meant to redraw just the touched layers over its cached pictures of the others, and no figure here would reveal it if that became slow or stopped working. Please time undoing and redoing the deletion of one object on the same 10000-record map, until the picture is complete, and report how often the cached layers served. Also time a redraw of everything at an unchanged mapping, to compare with. The existing benchmarks keep their names and settings.

The opening comment describes two measurements at a magnification of 8. One is a scroll step of 100 pixels that reuses the moved picture, and the other is a Ctrl+wheel zoom step that draws everything visible at a new mapping. These are the two extremes of redrawing. The case between them is an edit, where the mapping stays the same and only some layers change, and nothing here times it.

That case has its own path in the program. CTesmorView::RefreshLayers takes a LayerSpan, and LayerCache keeps the pictures below and above the changed layer pairs, so that only the split between them has to be drawn. LayerCache counts such renders in SplitRenders, separately from FullRenders and ScrollRenders. If that path stopped being used, editing a large map would become much slower, while the scroll and zoom figures could stay as they are.

I want to time something a user does, as the scroll and zoom benchmarks do. Undo and redo fit well: the view offers both as calls that return whether they took a step, and together they bring the drawing back to where it was. The loop can therefore alternate between two states for any number of iterations, without the map shrinking or the undo stack growing. Deleting a new object in each iteration would change the amount of work as the run goes on. It would also add the cost of taking a snapshot each time.

The other candidate is to call RefreshLayers directly with a fixed span. It isolates the drawing better, but it leaves out how the span is found and handed on, and a mistake there would also turn a small redraw into a full one. The undo step includes the exchange of the units and the comparison of their records. UndoHistory.h describes the comparison as quick, because shared records count as unchanged, so I expect drawing to dominate the time.

The setup needs one deletion as an undo step. MUnitObjID is documented as the last number handed out for linear objects, and RemoveObj returns 1 when it deleted a record and 0 otherwise, so the object added last can be removed without knowing anything about its contents. Taking the last one probably also keeps the positions of all other records, which suits a comparison of two units. CUndoHistory::DifferenceSpan then gives the layer pairs for DrawingChanged, so I do not have to work out the object's layer myself.

MagnifiedView is the right place for this, because it owns both the document and the view and already finishes its constructor with Settle. The deletion ends with Settle as well. This matters for the timing: the pictures made for the first display are probably not split around the deleted object's layers, so the redraw after the deletion may have to draw everything. That cost belongs in the setup and not in the first timed undo.

For an example, take four iterations. The loop runs undo, redo, undo, redo, and the drawing ends with the object deleted, just as it began. If the layer cache serves each time, SplitRenders rises by 4, and the counter, averaged over the iterations, reads 1. If one of the four steps drew everything and the other three drew only the split, it would read 0.75. Today there is no such number for an edit, whatever the cache does.

I considered treating a value below 1 as an error, which the scroll benchmark does when a step drew everything. I leave it as a reported counter, because how Undo in the view passes its span on still has to be checked, and so does the way a background redraw hands its cache and counts back. A benchmark that refuses to give a time on an assumption I have not confirmed would be worse than one that shows the ratio next to the time. Once the ratio is known to be steady, it can become a check.

Two failures do deserve an error. If the generated map held no linear object under the expected number, there would be nothing to undo, so the benchmark reports that and returns before the loop. If Undo or Redo returned false, the iteration would have timed an empty call, so the loop reports it and stops. With one snapshot taken in the setup and strict alternation, neither call should find its stack empty.

The undo time needs something to be judged against. The zoom step is not a fair yardstick, since its mapping changes with every event. RefreshDrawing renders the whole BackBuffer at the present mapping, so timing it on the same map shows what the cached layers save. One deleted object out of about 10000 records makes no real difference to the comparison, so the full redraw can use the map as it was filled.

Drawings of at least 5000 records get their full redraws on a separate thread, and the map here has about 10000. The full redraw must therefore wait in Settle and count the CPU time of the whole process, for the reason the comment above the zoom registration gives. The undo step gets the same settings, because it would also go to that thread if the cache did not serve. That comment now has to speak of several benchmarks instead of the zoom step alone, and the opening comment has to list the new measurements. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,12 +1,16 @@
 // The drawing view magnified 8 times over a synthetic map: one scroll step of
-// 100 pixels (the moved picture reused, only the uncovered strip drawn) and
-// one Ctrl+wheel zoom step (everything visible drawn at the new mapping),
-// each timed until the new picture is complete, also when the view draws it
-// on its background thread.
+// 100 pixels (the moved picture reused, only the uncovered strip drawn), one
+// undo or redo of a deletion (the cached pictures of the other layers reused
+// where they fit), one Ctrl+wheel zoom step (everything visible drawn at the
+// new mapping) and, to compare with, one redraw of everything at an unchanged
+// mapping. Each is timed until the new picture is complete, also when the
+// view draws it on its background thread.
 #include "SyntheticMap.h"
 
 #include "editor/TesmorView.h"
+#include "editor/UndoHistory.h"
 #include "model/TesmorDoc.h"
+#include "model/VokUnit.h"
 #include "platform/FontMapping.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,19 @@
         view.SetZoom(8.0, {0, 0});
         Settle(view);
     }
+
+    // Deletes the linear object added last, as one undo step, and waits for
+    // the picture without it; false when there is no such object.
+    bool DeleteOneObject()
+    {
+        view.PushUndoSnapshot();
+        CVokUnit &unit = doc.Unit();
+        if (unit.RemoveObj(unit.MUnitObjID) == 0)
+            return false;
+        view.DrawingChanged(CUndoHistory::DifferenceSpan(view.History().LastSnapshot(), unit));
+        Settle(view);
+        return true;
+    }
 };
 
 void BM_ScrollStep100px(benchmark::State &state)
@@ -54,6 +71,30 @@
     }
     if (v.Layers().ScrollRenders() - scrollsBefore != int(state.iterations()))
         state.SkipWithError("a scroll step drew everything");
+}
+
+// Undo and redo of the same deletion in turn; layer_redraws is the share of
+// the steps that drew only the layers of the deleted object.
+void BM_UndoRedoStep(benchmark::State &state)
+{
+    MagnifiedView m(int(state.range(0)));
+    CTesmorView &v = m.view;
+    if (!m.DeleteOneObject()) {
+        state.SkipWithError("no object to delete");
+        return;
+    }
+    const int splitsBefore = v.Layers().SplitRenders();
+    bool undo = true;
+    for (auto _ : state) {
+        if (!(undo ? v.Undo() : v.Redo())) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+        Settle(v);
+        undo = !undo;
+    }
+    state.counters["layer_redraws"] =
+        benchmark::Counter(v.Layers().SplitRenders() - splitsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CtrlWheelZoomStep(benchmark::State &state)
@@ -72,11 +113,34 @@
     state.counters["zoom"] = v.Zoom;
 }
 
+void BM_RedrawAll(benchmark::State &state)
+{
+    MagnifiedView m(int(state.range(0)));
+    for (auto _ : state) {
+        m.view.RefreshDrawing();
+        Settle(m.view);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollStep100px)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-// The zoom step's picture may be drawn on the view's own thread: its time is
-// that of the whole process.
+// The pictures of the following may be drawn on the view's own thread: their
+// time is that of the whole process.
+BENCHMARK(BM_UndoRedoStep)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RedrawAll)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_CtrlWheelZoomStep)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
